Loading a flowchart's "variables" or "blocks" list that has a mistake part way through leaves the flowchart half filled: the entries before the mistake stay, and so can the faulty entry itself. Loading corrected data into the same flowchart then fails with "is declared twice", and a block cut short by a bad command stays there with only some of its commands.

A list that fails to load should leave the flowchart's variables or blocks as they were before that list was read. Error messages and the result of a successful load must stay the same.

Both loaders write into the flowchart while they are still checking the data. LoadVariables calls AddVariableUnchecked for an entry and only afterwards reads its "value". LoadBlocks calls CreateBlock as soon as the name is accepted, and then goes on to the description, the handler and the commands. Any later return of false leaves whatever was added up to that point, and the comments above both functions say so.

The consequence that bothers me most is a second attempt. LoadComponentFields is a public function that works on an existing component, so a tool can load a flowchart's fields, get an error, and try again with corrected data. The duplicate check asks the flowchart itself, through GetVariable or FindBlock. It therefore finds the leftovers of the first attempt and rejects good data.

A concrete variable list shows it. Take "lives" as an integer with value 3, followed by "speed" as a float with the value "fast". Today "lives" is added and set to 3, then "speed" is added with its default, and then LoadValue refuses the string. The load returns false with " (in variable 'speed')" at the end of the error, and the flowchart holds both variables. If the caller corrects "speed" to 2.5 and loads again, the first entry already fails with "variable 'lives' is declared twice".

Blocks have the same problem with a worse result. Suppose block "Open" has three commands and the one at position 2 is bad. The first two are already in commands_, but the function returns before RefreshIndices, which runs only after the last command. The flowchart keeps a block named "Open" whose commands still have the index they were constructed with, which is -1. Such a block can be found by name, although it was never finished.

The cause is the order of work, so I want to separate reading from adding. Each loader reads its whole list into local records, returns on the first error as it does now, and touches the flowchart only after the last entry has passed. For the "lives" and "speed" list this means the same error text, but no variables added, so the corrected list then loads both of them.

The alternative is to keep adding as we go and undo on failure. For variables that means shrinking the list, erasing the matching index entries and considering the stamp that bindings cache their lookups against. For blocks it means destroying Block objects that handlers and commands may already refer to. Every early return would also need the cleanup, and the next one somebody writes could easily miss it. Collecting first needs no cleanup of the flowchart's lists at all.

I also consider a separate validation pass over the JSON before the existing loop. It would repeat most of the checks, and it could report a different error first when a list has two mistakes. It also could not cover the handler and command fields, which are only checked when LoadComponentInto loads them. Keeping one loop with the checks in their present order means the first error found is still the one reported.

The duplicate check needs care, because it currently relies on earlier entries already being in the flowchart. Once they are held back, GetVariable and FindBlock only know what existed before this load. I keep those calls and add a set of the keys or names read so far from the list. A name that clashes with either source gives the same "is declared twice" message. Two blocks both named "Open" still fail on the second one, but the first no longer stays behind.

That check also has a second role. It is the reason AddVariableUnchecked is safe to call and the reason the result of CreateBlock is used without a null test. Both guarantees must still hold in the final loops, and they do: every record has a name that is neither empty nor taken, and nothing adds variables or blocks to the flowchart between the check and the final loop, unless a component's own loading does so, which is very unlikely.

A variable without "value" has to keep its type's default. The Variable constructor sets that default today. In the local record I start from DefaultValue(type), which is the same function the constructor uses, and let LoadValue overwrite it when "value" is present. Passing that value to SetValue later gives a variable identical to one that was never set.

For blocks, the record holds the name, the description, the handler pointer and the command pointers. The components themselves are still created during reading, because LoadComponentInto creates a component and loads its fields in one step. Raw pointers are enough here, since the flowchart's object owns the components and probably nothing destroys them in the middle of a load. The final loop then does what the old code did for each block: it creates the block, sets the description and the handler, appends the commands and calls RefreshIndices once. A block without a description gets an empty string, which is what a new block has anyway.

One thing stays as it is: components created before the error remain on the object. They are not linked to the flowchart's blocks by this function any more, but I know of no call here that removes a component from its object. When a whole object tree is being loaded, the tree is probably thrown away on error and this does not matter. I state it in the comment above LoadBlocks so that nobody reads the new behaviour as a promise about the object's component list.

There is one change of timing to check. A block used to exist while its own handler and commands were being loaded, and now it does not. A command that looked up blocks during its field loading would notice this. Fields that name a block or a variable are most likely kept as plain strings until they are used, as a Bindable does with its key, so I expect no effect, but it is worth a look through the custom loaders.

Tests should load a list whose second entry is bad and check that variables() or blocks() is empty and that the corrected list then loads into the same flowchart. A flowchart that already has a variable should keep it, with its value, after a failed load. A duplicate inside one list and a clash with an existing name should both still give the present message. For success, the order, the default of a variable without "value", the handler and the command indices should be pinned down, because the final loops now produce all of them.

@@ -1,4 +1,9 @@
 // Loading, cloning and saving a flowchart's variables and blocks (the "variables" and "blocks" fields).
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "engine/res/object_loader.h"
 #include "flow/flowchart.h"
 
@@ -18,6 +23,22 @@
 
 namespace {
 
+// A variable that was read from the data but is not in the flowchart yet.
+struct LoadedVariable {
+  std::string key;
+  VariableType type;
+  VariableValue value;
+};
+
+// A block that was read from the data but is not in the flowchart yet. Its handler and commands
+// already exist as components of the flowchart's object, which owns them.
+struct LoadedBlock {
+  std::string name;
+  std::string description;
+  EventHandler* handler = nullptr;
+  std::vector<Command*> commands;
+};
+
 // Writes a component as its type name plus one member per reflected field. "enabled" appears only
 // when it is false, and fields that save as null are left out to keep the data short.
 Json SaveComponent(const Component& c) {
@@ -34,10 +55,14 @@
 
 }  // namespace
 
-// Adds the variables in list order and stops at the first error; those added before it stay in the
-// flowchart, so a failed load leaves it partly filled.
+// Reads the whole list first and adds the variables, in list order, only when every entry is good.
+// The first error ends the load and leaves the flowchart's variables as they were.
 bool FlowchartIo::LoadVariables(Flowchart& f, const Json& j, LoadContext& ctx) {
   if (!j.is_array()) return ctx.Fail("expected a list of variables");
+  std::vector<LoadedVariable> loaded;
+  loaded.reserve(j.size());
+  // The keys read so far; the flowchart does not know them until the whole list has been read.
+  std::unordered_set<std::string> keys;
   for (size_t i = 0; i < j.size(); ++i) {
     const Json& v = j[i];
     std::string where = "variable " + std::to_string(i);
@@ -54,28 +79,35 @@
                       ": \"type\" must be one of boolean, integer, float, string, vector2, vector3, color, "
                       "object, transform, sprite, animator, clip");
     // This check is what permits the unchecked add below, and it makes a repeated key an error
-    // even when both entries have the same type.
-    if (f.GetVariable(key)) return ctx.Fail(where + " is declared twice");
-    Variable* var = f.AddVariableUnchecked(key, type);
+    // even when both entries have the same type. The flowchart knows the variables it had before
+    // this load, the set knows the earlier entries of the list.
+    if (f.GetVariable(key) || !keys.insert(key).second)
+      return ctx.Fail(where + " is declared twice");
     // The declared type decides how the value is read: {"key": "lives", "type": "integer",
-    // "value": 3} is loaded as an integer. Without "value" the variable keeps its type's default.
-    if (v.contains("value")) {
-      VariableValue value;
-      if (!LoadValue(type, v["value"], value, ctx)) {
-        ctx.error += " (in " + where + ")";
-        return false;
-      }
-      var->SetValue(value);
-    }
-  }
+    // "value": 3} is loaded as an integer. Without "value" the variable gets its type's default.
+    VariableValue value = DefaultValue(type);
+    if (v.contains("value") && !LoadValue(type, v["value"], value, ctx)) {
+      ctx.error += " (in " + where + ")";
+      return false;
+    }
+    loaded.push_back({key, type, std::move(value)});
+  }
+  // Every entry is good, so the flowchart gets all of the variables.
+  for (const LoadedVariable& lv : loaded)
+    f.AddVariableUnchecked(lv.key, lv.type)->SetValue(lv.value);
   return true;
 }
 
-// Creates each block, then loads its handler and commands as components of the flowchart's own
-// object and links them to the block. The first error ends the load, with the block and command
-// position in the message; what was created until then remains.
+// Reads the whole list first, loading each handler and command as a component of the flowchart's own
+// object. The blocks are created and linked to those components only when every entry is good. The
+// first error ends the load, with the block and command position in the message, and leaves the
+// flowchart's blocks as they were; components created until then remain on the object.
 bool FlowchartIo::LoadBlocks(Flowchart& f, const Json& j, LoadContext& ctx) {
   if (!j.is_array()) return ctx.Fail("expected a list of blocks");
+  std::vector<LoadedBlock> loaded;
+  loaded.reserve(j.size());
+  // The names read so far; the flowchart does not know them until the whole list has been read.
+  std::unordered_set<std::string> names;
   GameObject* go = f.gameObject();
   // Loading a nested component can leave ctx.field pointing at one of that component's fields. The
   // name is kept here and put back so that errors about the block list name the right field.
@@ -89,14 +121,17 @@
     if (!bj.contains("name") || !bj["name"].is_string() || bj["name"].get<std::string>().empty())
       return ctx.Fail("block " + std::to_string(i) + ": needs a \"name\"");
     const std::string name = bj["name"].get<std::string>();
-    // With the empty name ruled out above, this also guarantees that CreateBlock returns a block,
-    // so its result is used without a null check.
-    if (f.FindBlock(name)) return ctx.Fail("block '" + name + "' is declared twice");
-    Block* block = f.CreateBlock(name);
+    // The flowchart knows the blocks it had before this load, the set knows the earlier entries of
+    // the list. With the empty name ruled out above, this also guarantees that CreateBlock returns
+    // a block at the end, so its result is used there without a null check.
+    if (f.FindBlock(name) || !names.insert(name).second)
+      return ctx.Fail("block '" + name + "' is declared twice");
+    LoadedBlock block;
+    block.name = name;
     if (bj.contains("description")) {
       if (!bj["description"].is_string())
         return ctx.Fail("block '" + name + "': \"description\" must be a string");
-      block->SetDescription(bj["description"].get<std::string>());
+      block.description = bj["description"].get<std::string>();
     }
     if (bj.contains("handler") && !bj["handler"].is_null()) {
       Component* c = LoadComponentInto(go, bj["handler"], ctx);
@@ -111,7 +146,7 @@
         ctx.field = field;
         return ctx.Fail("block '" + name + "': \"" + c->Type()->name + "\" is not an event handler");
       }
-      block->SetHandler(h);
+      block.handler = h;
     }
     if (bj.contains("commands")) {
       const Json& cj = bj["commands"];
@@ -132,14 +167,22 @@
           ctx.error += at;
           return false;
         }
-        // Appended directly to the list; the indices are brought up to date once per block, after
-        // the last command.
-        block->commands_.push_back(Ref<Command>(cmd));
+        block.commands.push_back(cmd);
       }
     }
+    loaded.push_back(std::move(block));
+  }
+  ctx.field = field;
+  // Every entry is good, so the flowchart gets all of the blocks.
+  for (const LoadedBlock& lb : loaded) {
+    Block* block = f.CreateBlock(lb.name);
+    block->SetDescription(lb.description);
+    if (lb.handler) block->SetHandler(lb.handler);
+    // Appended directly to the list; the indices are brought up to date once per block, after
+    // the last command.
+    for (Command* cmd : lb.commands) block->commands_.push_back(Ref<Command>(cmd));
     block->RefreshIndices();
   }
-  ctx.field = field;
   return true;
 }
 
